Compressed captures can only be read from a named regular file today. When a gzip, zstd or xz capture arrives on standard input, redirected or piped, it goes to the pcap library still packed. A named pipe fares the same, although the error text for a named path says packed files are accepted. Please make packed captures readable from standard input and from pipes, as they are from files, and let the list of accepted formats say so. Stopping before the end of such a capture must not hang, even while its sender stays connected. Unpacked input must keep working as before.

The decision to unpack rests on two things in the present code. The first is the test `path_ != "-"` in `openPcap`: for standard input `file` simply stays `stdin`, and nobody looks at its first bytes. The second is `unpackerOf`, which reads four bytes with `pread` at offset 0. A pipe does not support `pread`, so the call returns -1, the comparison with `sizeof start` fails, and the function answers `nullptr`. Packed data from a pipe is therefore treated as unpacked, even when the user gave a path.

Take a gzip file whose first bytes are 1F 8B 08 00, piped in with the path "-". Under the present lines those bytes reach `PcapSource` as they are. The library presumably rejects them, and the message then ends with "; accepted: pcap or pcapng, not packed". If the same bytes come through a named pipe, the spawn is skipped too, but the message ends with ", also packed by gzip, zstd or xz". That text names exactly what the user supplied, so it misleads.

The unpackers themselves are no obstacle. Each one is started with `-dc` and reads its standard input, so it does not care whether a file or a pipe is behind it. What is missing is a way to look at the first four bytes without taking them, because whoever reads next, either the unpacker or the library, needs the data complete from the first byte.

For anything that can seek, `pread` remains the right call, but offset 0 is wrong for standard input. A shell may pass a redirected file whose position has already moved, and the library reads `stdin` from that position. I therefore ask `lseek` for the current position and read there. For a named file `openPcap` now rewinds before the look instead of after it, so the position is 0 and the same four bytes are examined as today.

For a pipe I use `tee`, which copies bytes from one pipe into another and leaves them in the first. A short-lived second pipe receives up to four bytes, and I read them from there. The obvious alternative is to read the bytes and feed them back, but that needs a process or thread that pumps the whole remaining capture into the unpacker. Pushing bytes back into `stdin` with `ungetc` is guaranteed for one byte only, and it would not help an unpacker that inherits the descriptor. With `tee` the unpacker gets the original descriptor and no copying process is needed. The call is specific to Linux, but the code already depends on `pipe2`, so I accept that.

A pipe can deliver fewer than four bytes at first. If the writer sends 1F alone and the rest a moment later, the first `tee` returns 1. Deciding at that point would miss the gzip signature, so `peekPipe` tries again until it has four bytes. Every `tee` starts at the front of the pipe, so the next result replaces the earlier one and nothing has to be appended. Because `poll` returns at once while any byte is waiting, I put a pause of 10 milliseconds between attempts to avoid a busy loop.

That loop also needs a proper end. If the writer closes after two bytes, four will never arrive. `poll` reports this as `POLLHUP`, and I query it before the `tee`, so a copy made after the hang-up holds everything there will ever be. In that case the function returns false, no unpacker is chosen, and the library receives the short input untouched. While the writer is still connected, waiting for four bytes costs nothing extra, since no capture header fits into fewer and the library would have to wait as well.

Unpacked input keeps its path. A little-endian microsecond capture on standard input starts with D4 C3 B2 A1, which matches none of the signatures, so `unpackerOf` returns `nullptr` and `file` stays `stdin`. A named path without a signature still gets a duplicate from `fcntl`. Standard input that is neither a pipe nor seekable, such as a terminal, makes `lseek` fail, and it goes to the library as before.

One point about standard input still has to be checked in the rest of the program. The look happens at descriptor level, while the library reads through the `stdin` stream. If something else has already read from that stream, its buffer may hold bytes that the descriptor no longer has. That is probably never the case when "-" names a capture, and mixing the two uses would already be fragile.

Closing early needs care that regular files never demanded. The destructor of `Pcap` closes the pipe from the unpacker and then waits for the process. That works while the unpacker is writing, because it notices the closed pipe. An unpacker fed by a live sender may instead be blocked reading its own input, where it notices nothing, and the wait would last as long as the sender stays silent. I therefore send it `SIGTERM` between closing the pipe and reaping it. The destructor discards the exit code, so ending the process this way cannot turn into a damage report.

I move the spawning into `Pcap`, as `unpack`. That struct already owns the process id and is defined in this file, so the public header stays as it is. As a nested type it may call the private `bad` of `FrameCapture`, and the two messages about a missing pipe and a missing program keep their wording. `openPcap` is then left with choosing the input, looking at it and opening the stream.

The descriptor for standard input is held in a local variable and not stored in `descriptor_`. That member is -1 for "-", and the class probably closes it whenever it is not negative, so storing 0 there would close the standard input of the whole program. When an unpacker runs on it, `stdin` is simply left alone, and `PcapSource` takes over the stream made from the unpacker's pipe.

The texts have to follow the behaviour. The suffix ", not packed" becomes false, so a failed open names the packed formats for every kind of input. Two comments in the constructor also go stale. One says that standard input never meets an unpacker. The other explains the restriction of the plain reader partly by `pread`, while the reason that remains is that a pipe cannot be rewound.

Tests should feed the same capture packed by each of the three programs through redirected standard input, through a piped standard input and through a named pipe, and compare the frames with those of the unpacked file. One case should write the first byte alone and the rest later, and another should close the pipe after two bytes. A redirected file whose position is not 0 pins down the offset. Finally, a test should destroy the `FrameCapture` after one frame while the writer keeps its end open and stays silent, and require that this returns.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
 // last of them the link type at offset 20.
 constexpr size_t kFileHeaderBytes = 24;
 constexpr size_t kBufferBytes = 256 * 1024;
+// Between two looks into a pipe that does not hold enough bytes yet.
+constexpr int kPeekPauseMilliseconds = 10;
 constexpr uint32_t kLinkTypeEthernet = 1;
 
 } // namespace
@@ -105,6 +109,35 @@
     pid_t unpacker = -1;
     std::unique_ptr<PcapSource> source;
 
+    // Starts `program` on `input`, which it reads from its present position on. Returns the end of
+    // a pipe that delivers the unpacked bytes.
+    int unpack(const FrameCapture &capture, const char *program, int input)
+    {
+        int ends[2];
+        // The pipe ends are close-on-exec; the dup2 actions give the child the capture as
+        // standard input and the pipe's write end as standard output.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            capture.bad(std::string("no pipe to ") + program);
+        posix_spawn_file_actions_t wiring;
+        posix_spawn_file_actions_init(&wiring);
+        posix_spawn_file_actions_adddup2(&wiring, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&wiring, ends[1], STDOUT_FILENO);
+        std::string name = program;
+        std::string flag = "-dc";
+        char *arguments[] = {name.data(), flag.data(), nullptr};
+        // posix_spawnp searches PATH; the child runs as, for example, "gzip -dc".
+        const int status = posix_spawnp(&unpacker, program, &wiring, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&wiring);
+        ::close(ends[1]);
+        if (status != 0) {
+            // No child was started, so there is nothing to reap.
+            unpacker = -1;
+            ::close(ends[0]);
+            capture.bad(std::string("it needs the program ") + program);
+        }
+        return ends[0];
+    }
+
     // The unpacker's exit code, once: 0 when there is none.
     int reap()
     {
@@ -121,13 +154,17 @@
         // Closing the pipe first means an unpacker still writing sees the pipe closed instead of
         // blocking, so waitpid can return.
         source.reset(); // closes the pipe first
+        // An unpacker that waits for its own input does not see that. Its input may be a pipe
+        // whose writer stays silent, so it is told to stop.
+        if (unpacker > 0)
+            (void)::kill(unpacker, SIGTERM);
         (void)reap();
     }
 };
 
 FrameCapture::FrameCapture(const std::string &path) : path_(path)
 {
-    // Standard input goes straight to the pcap library, without the plain reader or an unpacker.
+    // Standard input skips the plain reader. openPcap finds out whether it needs an unpacker.
     if (path == "-") {
         openPcap();
         return;
@@ -146,8 +183,8 @@
         size_ = static_cast<uint64_t>(about.st_size);
     plain_ = std::make_unique<PlainCapture>();
     try {
-        // The plain reader is tried only on regular files, because openPcap rewinds with lseek and
-        // reads the start with pread, which a pipe cannot repeat.
+        // The plain reader is tried only on regular files, because it takes bytes that openPcap
+        // gets back by rewinding with lseek, and a pipe cannot be rewound.
         if (S_ISREG(about.st_mode) && about.st_size == 0)
             bad("the file is empty");
         if (S_ISREG(about.st_mode) && plain_->open(descriptor_))
@@ -198,13 +235,67 @@
 namespace
 {
 
-// The program that unpacks a file that begins like this, or nullptr.
+// As many bytes as the longest signature of a packed file has.
+using Start = std::array<unsigned char, 4>;
+
+// Copies the next bytes of a pipe and leaves them in it. False when it ends before there are enough.
+bool peekPipe(int descriptor, Start &start)
+{
+    // tee copies only from pipe to pipe, so the bytes take the way through a second one.
+    int copy[2];
+    if (pipe2(copy, O_CLOEXEC) != 0)
+        return false;
+    size_t have = 0;
+    while (have < start.size()) {
+        // The writer has sent too little so far. poll below returns at once while any byte is
+        // there, so this pause keeps the loop from spinning.
+        if (have != 0)
+            (void)poll(nullptr, 0, kPeekPauseMilliseconds);
+        // Asked before the copy is made: when the writer is gone by now, the copy holds all that
+        // will ever come.
+        pollfd state = {descriptor, POLLIN, 0};
+        if (poll(&state, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Every tee begins at the front of the pipe again, so its bytes replace the earlier ones.
+        const ssize_t got = tee(descriptor, copy[1], start.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || ::read(copy[0], start.data(), static_cast<size_t>(got)) != got)
+            break;
+        have = static_cast<size_t>(got);
+        if ((state.revents & POLLHUP) != 0)
+            break;
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return have == start.size();
+}
+
+// The next bytes of a file or pipe, which the next reader still gets.
+bool peek(int descriptor, Start &start)
+{
+    struct stat about {
+    };
+    if (fstat(descriptor, &about) != 0)
+        return false;
+    if (S_ISFIFO(about.st_mode))
+        return peekPipe(descriptor, start);
+    // pread does not move the file offset. Standard input may stand behind offset 0. What has no
+    // offset, such as a terminal, is not looked at.
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    return at >= 0 &&
+           pread(descriptor, start.data(), start.size(), at) == static_cast<ssize_t>(start.size());
+}
+
+// The program that unpacks what begins like this, or nullptr.
 const char *unpackerOf(int descriptor)
 {
-    unsigned char start[4] = {};
-    // pread reads at offset 0 without moving the file offset. A file shorter than four bytes gets
-    // no unpacker.
-    if (pread(descriptor, start, sizeof start, 0) != sizeof start)
+    Start start = {};
+    // Input shorter than four bytes gets no unpacker.
+    if (!peek(descriptor, start))
         return nullptr;
     // The gzip, zstd and xz signatures.
     if (start[0] == 0x1F && start[1] == 0x8B)
@@ -221,41 +312,20 @@
 void FrameCapture::openPcap()
 {
     pcap_ = std::make_unique<Pcap>();
+    const bool standardInput = path_ == "-";
+    // Standard input is not kept in descriptor_, which the destructor closes.
+    const int input = standardInput ? STDIN_FILENO : descriptor_;
+    // The plain reader may have read from a named file. Standard input is taken from where it
+    // stands, and on a pipe lseek does nothing.
+    if (!standardInput)
+        (void)lseek(input, 0, SEEK_SET);
+    const char *unpacker = unpackerOf(input);
     std::FILE *file = stdin;
-    if (path_ != "-") {
-        const char *unpacker = unpackerOf(descriptor_);
-        int source = -1;
-        if (unpacker != nullptr) {
-            int ends[2];
-            // The pipe ends are close-on-exec; the dup2 actions give the child the file as
-            // standard input and the pipe's write end as standard output.
-            if (pipe2(ends, O_CLOEXEC) != 0)
-                bad(std::string("no pipe to ") + unpacker);
-            (void)lseek(descriptor_, 0, SEEK_SET);
-            posix_spawn_file_actions_t wiring;
-            posix_spawn_file_actions_init(&wiring);
-            posix_spawn_file_actions_adddup2(&wiring, descriptor_, STDIN_FILENO);
-            posix_spawn_file_actions_adddup2(&wiring, ends[1], STDOUT_FILENO);
-            std::string name = unpacker;
-            std::string flag = "-dc";
-            char *arguments[] = {name.data(), flag.data(), nullptr};
-            // posix_spawnp searches PATH; the child runs as, for example, "gzip -dc".
-            const int status = posix_spawnp(&pcap_->unpacker, unpacker, &wiring, nullptr, arguments, environ);
-            posix_spawn_file_actions_destroy(&wiring);
-            ::close(ends[1]);
-            source = ends[0];
-            if (status != 0) {
-                // No child was started, so there is nothing to reap.
-                pcap_->unpacker = -1;
-                ::close(source);
-                bad(std::string("it needs the program ") + unpacker);
-            }
-        } else {
-            (void)lseek(descriptor_, 0, SEEK_SET);
-            // A duplicate descriptor is handed over, so the FILE can close its own while
-            // descriptor_ stays for the destructor.
-            source = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-        }
+    if (unpacker != nullptr || !standardInput) {
+        // Without an unpacker a duplicate descriptor is handed over, so the FILE can close its own
+        // while descriptor_ stays for the destructor.
+        const int source = unpacker != nullptr ? pcap_->unpack(*this, unpacker, input)
+                                               : fcntl(input, F_DUPFD_CLOEXEC, 0);
         file = fdopen(source, "rb");
         if (file == nullptr)
             bad(std::strerror(errno));
@@ -264,8 +334,7 @@
         pcap_->source = std::make_unique<PcapSource>(file);
     } catch (const std::runtime_error &error) {
         // Errors from PcapSource become usage errors that name the accepted formats.
-        bad(std::string(error.what()) + "; accepted: pcap or pcapng" +
-            (path_ == "-" ? ", not packed" : ", also packed by gzip, zstd or xz"));
+        bad(std::string(error.what()) + "; accepted: pcap or pcapng, also packed by gzip, zstd or xz");
     }
     // The link type is checked before any frame is read.
     checkLinkType();
